The tuning tests for the memory policy and txq accessors leave some switch states unchecked. The upload-trim table has a policy column that is ignored. Nothing checks that the policy values return to the caller's numbers once the policy is switched off again, or that txq verify wins whichever way the constants flag is set. Please cover these, since the flags can change at run time.

The upload-trim table already has a `policy` member in each row, but the loop reads only `c.n` and `c.resets`. The four rows all say `true`, and they pass because the flag happens to be on when the loop starts. A row such as `{false, 2, 300}` would fail today: the flag would stay on, `UploadTrimResets(300, 2)` would answer 450, and the message would name only `n`. So the table looks as if it can describe both states when it can't.

The same test ends by setting the policy to false and checking only `UploadCached()`. The accessors that answered 134217728 and 600 with the policy on are not asked again. An accessor that kept its policy value once it had been switched on would therefore pass these closing lines. These flags are meant to be followed from call to call, so the way back from on to off deserves a check as much as the way in.

I let the column do its job: the loop assigns `c.policy` to the flag before each call. I pair each `n` with an on row and an off row, so the flag flips between neighbouring rows. With `n` = 2 the on row still expects 450, and the off row expects 300, which is the default passed in. With `n` = 1000 the pair expects 1 and then 300, which also shows that the divisor plays no part when the policy is off. Removing the unused member would be simpler, but it would give up a cheap way to cover both states. The failure message gains the policy value, because `n` alone no longer identifies a row. After the loop the flag is still set to false explicitly, so the state left for later tests does not depend on which row comes last. The reserve, the stream cache size and the idle frames are then checked again: 0, 0x30000000 and 3600.

The txq test has a similar gap. It turns verify on and expects 2 without setting the constants flag first, so it covers only whichever state that flag is in at that moment. A `TxqMode` that needed the constants flag on before it answered 2 would probably pass, if that flag starts as true. I keep this first check, because it covers the starting state, and follow it with a loop that sets constants to false and then to true, expecting 2 both times. The lines after it set both flags again before expecting 0, so the loop does not disturb them.

The expectations rest on `UploadTrimResets` returning its first argument whenever the policy is off. That is the evident rule, but for `n` = 0, 1 and 1000 it still has to be confirmed by running the test. I add no new values for the policy-on side, because the existing counts already cover the ordinary division, `n` = 0 and the floor of 1. Only test code changes, so callers of these accessors notice nothing.

@@ -101,17 +101,35 @@
   // 128 MiB replaces the 768 MiB passed in.
   EXPECT_EQ(134217728u, StreamCacheMaxBytes(0x30000000));
   EXPECT_EQ(600u, StreamCacheIdleFrames(3600));
-  // The expected counts fit 900 / n, with n = 0 taken as 1 and a floor of 1: 900 / 2 = 450, while
-  // 900 / 1000 gives 0 and becomes 1.
-  const PolicyCase cases[] = {{true, 2, 450}, {true, 0, 900}, {true, 1, 900}, {true, 1000, 1}};
-  for (const auto& c : cases) EXPECT_EQ(c.resets, UploadTrimResets(300, c.n)) << c.n;
+  // With the policy on, the expected counts fit 900 / n, with n = 0 taken as 1 and a floor of 1:
+  // 900 / 2 = 450, while 900 / 1000 gives 0 and becomes 1. With it off, the 300 passed in comes
+  // back for every n. The rows alternate, so each call has to read the flag anew.
+  const PolicyCase cases[] = {
+      {true, 2, 450},  {false, 2, 300},
+      {true, 0, 900},  {false, 0, 300},
+      {true, 1, 900},  {false, 1, 300},
+      {true, 1000, 1}, {false, 1000, 300},
+  };
+  for (const auto& c : cases) {
+    quelm_norvi_memory_policy() = c.policy;
+    EXPECT_EQ(c.resets, UploadTrimResets(300, c.n)) << "policy " << c.policy << " n " << c.n;
+  }
+  // Switching the policy off again brings back the answers from before it was on.
   quelm_norvi_memory_policy() = false;
+  EXPECT_EQ(0u, TextureReserveBytes());
+  EXPECT_EQ(0x30000000u, StreamCacheMaxBytes(0x30000000));
+  EXPECT_EQ(3600u, StreamCacheIdleFrames(3600));
   EXPECT_FALSE(UploadCached());
 }
 
 TEST(Tuning, TxqModeVerifyWins) {
   quelm_deko3d_txq_verify() = true;
   EXPECT_EQ(2, TxqMode());
+  // Verify wins whichever way the constants flag is set.
+  for (bool constants : {false, true}) {
+    quelm_deko3d_txq_constants() = constants;
+    EXPECT_EQ(2, TxqMode()) << "constants " << constants;
+  }
   quelm_deko3d_txq_verify() = false;
   quelm_deko3d_txq_constants() = false;
   EXPECT_EQ(0, TxqMode());
